`joinThreads` can report a thread as left behind although it has already finished. If a thread ends just as the other finished threads are being joined, it is detached and counted instead of joined. At exit that defeats the purpose of tracking threads, because a detached thread may still be shutting down when the process ends.

A thread that has ended by the time the leftovers are counted should be joined and not counted. Starting a thread should also stop costing more the more threads are still running, since a folder full of links can start many at once.

Each started thread is a `Tracked` entry, a `std::thread` plus a `done` flag, in the single list `State::threads`. A thread's last act is to set its own `done` under the mutex and notify `ended`. Everything else learns that a thread has ended by walking the list and reading the flags: `joinFinished` does so to pick out what it can join, and the predicate in `joinAll` does so to decide whether to go on waiting.

The wrong count comes from `joinAll` handling the list in two separate steps. It calls `joinFinished`, which takes the mutex, moves the done entries out, releases the mutex and joins them. Then `joinAll` takes the mutex again, treats whatever is still in `threads` as left behind, and detaches it without looking at `done`. A thread that ends between those two locked sections has `done` set to true and is still detached and counted.

Take two threads, A already ended and B still running when the grace of 300 ms runs out. `joinFinished` collects A and releases the mutex. While A is being joined, B sets its flag. `joinAll` then finds one entry in the list, detaches B and returns 1. The right answer is 0 with both joined. At exit the difference matters, because B may still be on its way out while the process goes down, which is what the join is meant to rule out.

The cost has the same root. `start` calls `joinFinished` first, so each start visits every thread still running, with the mutex held. If 200 threads are started and none has ended yet, the starts together visit 0 + 1 + ... + 199 = 19900 entries and find nothing to join. The folder listing starts a thread with the path and name of one entry, so a folder with many links on a slow drive probably comes close to this pattern. The threads that want to report their end have to compete for that same mutex.

The smallest repair would be to test `done` in the final loop of `joinAll` and join those entries there. That corrects the count but keeps the scans, and the rule for what counts as ended would then live in three loops. I prefer to let the thread move itself when it ends, so that the list an entry sits in is its status. `State` gets three lists of `std::thread`: `running`, `finished` and `leftBehind`. The `Tracked` struct and its flag are then no longer needed.

`std::list` suits this because `splice` relinks a node without copying it or allocating, and an iterator to the node stays valid in its new list. Each thread can therefore carry an iterator to its own entry and hand it to `State::end`, which moves the entry from `running` to `finished` in constant time. The predicate in `joinAll` becomes `running.empty()`, and a start touches only the threads that have ended since the last join. In the example of 200 starts with none ended, the starts visit no entries at all.

A thread that was left behind needs care. Today its `weak_ptr` fails to lock once the list is cleared, and it just notifies. A bare iterator into a cleared list would dangle, so `joinAll` must not destroy those entries. It detaches them and splices them into `leftBehind`, where the iterator remains good. When such a thread ends, `end` sees that its `std::thread` is no longer joinable and erases the entry from `leftBehind`. The closure still shares ownership of `State`, so this also works after the `Threads` object has been destroyed.

The start itself has an ordering problem to respect: the thread needs its iterator before it exists in `running`. I create a local list with one empty `std::thread`, then assign the new thread to that element and splice it across, both under the mutex. A very short piece of work cannot reach `end` before the splice, because `end` is called under the same mutex. If the `std::thread` constructor throws, the local list simply goes away and `running` never sees a blank entry. The node is also allocated before the thread exists, whereas now a failed allocation in `push_back` would destroy a joinable thread and terminate the program.

`joinFinished` now expects its caller to hold the mutex, and it joins with the mutex held. That looks risky but is sound here: a thread gets into `finished` only while it holds the mutex itself, so whoever sees it there knows it has passed its last locked section. All that remains for it is to release its closure and return. Both `start` and `joinAll` therefore take the lock first and call it afterwards.

In `joinAll` the wait keeps its own scope, and the decision is made in the locked section that follows. There the finished threads are joined, the running ones are counted, and those are detached, with no release of the mutex in between. In the example, B either got into `finished` before that section, and is joined with a result of 0, or it is still in `running` and is rightly counted as 1. A thread that starts in the short gap after the wait is treated as running, as it is today.

Notification can be narrower too. `end` notifies only when `running` is empty, which is the only state the predicate accepts, so a waiting `joinAll` is no longer woken by every single end. The check runs for left-behind threads as well, so a second waiter still gets woken in that case.

A test should start several short threads, call `joinThreads` with a generous grace and expect 0. It should also block one thread, call `joinThreads` with a short grace and expect 1, call it again and expect 0, then release the thread and start another to show that the late end does no harm. The race itself is hard to hit on purpose, but many rounds of threads ending close to the grace, run under a thread sanitizer, would exercise it.

@@ -11,17 +11,25 @@
 
 namespace {
 
-struct Tracked {
-    std::thread thread;
-    bool done = false; // under State::mutex
-};
-
-// What the threads and the list share: a thread left behind at exit still
-// reports its end to it, after the list has gone.
+// What the threads and Threads share: a thread left behind at exit still
+// reports its end to it, after Threads has gone.
 struct State {
     std::mutex mutex;
     std::condition_variable ended;
-    std::list<std::shared_ptr<Tracked>> threads; // started, not yet joined or left behind
+    // Each thread is in the one list that says how far it has come.
+    std::list<std::thread> running;
+    std::list<std::thread> finished;   // ended, not yet joined
+    std::list<std::thread> leftBehind; // detached, not yet ended
+
+    // The end of the thread at self, which calls this itself, under mutex.
+    void end(std::list<std::thread>::iterator self) {
+        if (self->joinable())
+            finished.splice(finished.end(), running, self);
+        else
+            leftBehind.erase(self);
+        if (running.empty())
+            ended.notify_all();
+    }
 };
 
 // Every thread started, until it is joined. Destroyed at exit, after main has
@@ -31,55 +39,38 @@
     ~Threads() { joinAll(kThreadEndGrace); }
 
     void start(std::function<void()> work) {
+        std::list<std::thread> starting(1); // its place, which stays the same from list to list
+        const std::lock_guard lock(m_state->mutex);
         joinFinished();
-        auto tracked = std::make_shared<Tracked>();
-        const std::lock_guard lock(m_state->mutex);
-        tracked->thread =
-            std::thread([state = m_state, self = std::weak_ptr(tracked), work = std::move(work)]() mutable {
+        starting.front() =
+            std::thread([state = m_state, self = starting.begin(), work = std::move(work)]() mutable {
                 work();
                 work = nullptr; // what it held goes on this thread, before it counts as done
                 const std::lock_guard lock(state->mutex);
-                if (const std::shared_ptr<Tracked> me = self.lock())
-                    me->done = true;
-                state->ended.notify_all();
+                state->end(self);
             });
-        m_state->threads.push_back(std::move(tracked));
+        m_state->running.splice(m_state->running.end(), starting);
     }
 
+    // Under State::mutex, which a finished thread does not take again.
     void joinFinished() {
-        std::list<std::shared_ptr<Tracked>> finished;
-        {
-            const std::lock_guard lock(m_state->mutex);
-            auto& threads = m_state->threads;
-            for (auto it = threads.begin(); it != threads.end();)
-                if ((*it)->done) {
-                    finished.push_back(std::move(*it));
-                    it = threads.erase(it);
-                } else {
-                    ++it;
-                }
-        }
-        for (const std::shared_ptr<Tracked>& tracked : finished)
-            tracked->thread.join();
+        for (std::thread& thread : m_state->finished)
+            thread.join();
+        m_state->finished.clear();
     }
 
     int joinAll(std::chrono::milliseconds grace) {
         {
             std::unique_lock lock(m_state->mutex);
-            m_state->ended.wait_for(lock, grace, [this] {
-                for (const std::shared_ptr<Tracked>& tracked : m_state->threads)
-                    if (!tracked->done)
-                        return false;
-                return true;
-            });
+            m_state->ended.wait_for(lock, grace, [this] { return m_state->running.empty(); });
         }
+        const std::lock_guard lock(m_state->mutex);
         joinFinished();
-        const std::lock_guard lock(m_state->mutex);
-        const int left = int(m_state->threads.size());
+        const int left = int(m_state->running.size());
         // Held up by a drive: it ends by itself whenever the drive answers, or with the process.
-        for (const std::shared_ptr<Tracked>& tracked : m_state->threads)
-            tracked->thread.detach();
-        m_state->threads.clear();
+        for (std::thread& thread : m_state->running)
+            thread.detach();
+        m_state->leftBehind.splice(m_state->leftBehind.end(), m_state->running);
         return left;
     }
 
